Some standard libraries provide std::from_chars for integers but not yet for double. This file cannot be built with them, because it reads floating-point text through that call. Please support those libraries.

Reading a double there should give what the header promises: '.' is the decimal point in every locale, "inf" and "nan" are accepted, trailing text is rejected, and values too large or too small for a double are recognised as out of range. Integer reading, and builds whose library announces complete from_chars support, should keep their present behaviour.

The number code relies on std::from_chars for every type. parseNumber is a template that calls it with a Number, and NumberOutOfRange calls it once with a double and once with an int64_t. The integer overloads arrived in standard libraries well before the floating-point ones. On a library that has only the former, the call with a double value has no usable overload, so the whole file fails to compile, including the integer and text helpers that have nothing to do with double.

The need is therefore a second way to read a double, chosen at compile time. The standard has a feature test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I use its absence as the condition. A library that already has the double overload but does not announce it also takes the second way, which costs some speed but still builds.

I want both callers to share one entry point, because they must agree on what counts as a number. In src/tessary/query/fwterm.cpp, NumberOutOfRange is asked about a literal that StringToDouble then reads, so a disagreement between the two would turn a bad literal into a silent default. I therefore put a small template, readNumber, in front of from_chars. It forwards for every type, and where the macro is missing a non-template overload for double takes precedence. With a complete library that overload does not exist, and every call still ends in std::from_chars with the same arguments.

For the conversion itself I choose std::strtod. Writing my own decimal-to-binary conversion with correct rounding would be far too much code for this purpose. A string stream imbued with the classic locale looks attractive, but stream extraction is not required to accept "inf" or "nan", which the header promises. strtod gives the C library's full precision for long digit strings, and the rest of the contract can be built around it.

strtod is more generous than from_chars, though. It skips leading blanks, takes a '+', and reads hexadecimal text such as "0x10" as 16. So I do not hand it the caller's text. The overload first scans the decimal form itself: an optional '-', digits, an optional '.' with more digits, and an optional exponent. For "0x10" the scan stops behind the "0", ptr does not reach the end, and the existing end check returns the default.

The second difficulty is the locale. strtod expects the decimal point of the current LC_NUMERIC, while the header promises '.' whatever the machine uses. initLocaleInfo sets that category to "C", but a reader should not depend on somebody having called it first. I therefore rebuild the number with the decimal point that is in force and pass that copy to strtod. The point may be longer than one byte, so it is handled as a string.

std::localeconv would be the obvious source for that decimal point, but the C standard does not require it to be free of data races when two threads call it, and the header calls all functions reentrant. Formatting 0.5 with std::snprintf into a local buffer avoids this: whatever stands between the "0" and the "5" is the point. A thread that changes the locale between snprintf and strtod could still disturb one reading. The header already says that initLocaleInfo belongs at start-up, so I accept that.

Take "-2.5e3". On a library without the double overload, the present code gives no result at all, because it does not compile. With the new overload, the sign is remembered and the copy becomes "2.5e3", or "2,5e3" under a locale with a decimal comma. strtod returns 2500, the sign is applied, and ptr stands at the end, so parseNumber returns -2500. On a library that defines the macro, the same text goes to from_chars as it does today and also gives -2500.

Range detection needs its own care. errno is a poor guide, because a C library may report ERANGE for a subnormal result that is still a usable value, and the header speaks only of values beyond the double range or so small that they would read as 0. So I look at the result instead. An infinite result from digits is an overflow. A zero result is an underflow if any digit before the exponent is not 0, and that test has to be made before the exponent is appended to the copy.

With "1e400", strtod returns infinity, so readNumber reports result_out_of_range with ptr at the end. parseNumber then returns the default and NumberOutOfRange returns true. "1e-400" ends the same way through the zero test, whereas "0e-400" is an ordinary 0 and in range. "1e400x" has ptr in front of the "x", so it stays malformed and is not called out of range, which is what the comment on overlong digits in NumberOutOfRange describes.

Text without digits can still be one of the words. I compare against "infinity", "inf" and "nan" with strcmp_insensitive, since from_chars ignores letter case there too. "infinity" has to come before "inf", or the scan would stop after three letters and the end check would reject the word. The form "nan(...)" with characters in brackets is not taken by the fallback. The header does not mention it, so I leave it as text that gives the default.

Incomplete forms follow the from_chars rules as well. A lone "." or "-" has no digits and matches no word, so it is invalid_argument. "5." and ".5" are numbers. In "1e" the exponent has no digits, so the number ends before the "e" and the end check rejects the text. An empty part reaches NumberOutOfRange as two null pointers. The scan never dereferences them, and the final check on part.empty() returns false in any case.

A few comments name from_chars as the function that decides what is accepted, and they should name readNumber instead. That applies to the overview at the top, to the remark in numberPart about the leading '+', and to the remark about ptr on overflow. All three statements hold for both ways of reading. I also move the int64_t call in NumberOutOfRange to readNumber, so that the function does not mix two names for one step.

The tests worth having go through the public functions, so the same cases can run with either kind of library. They should pin "-2.5e3", ".5", "5.", "1e", "0x10", "inf", "-INF" and "nan", together with "1e400", "1e-400" and "0e-400" for NumberOutOfRange. A subnormal such as "1e-310" should be read as a value above 0 and not count as out of range. Where a locale with a decimal comma is installed, reading "1.5" under it before initLocaleInfo has run would cover the rebuilt decimal point. The fallback is only exercised if a build with a library lacking the macro runs these tests, so one such build is needed.

@@ -3,6 +3,10 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <string_view>
@@ -12,7 +16,7 @@
 
 // Parses and formats numbers, and trims, splits, replaces and compares text byte by byte, with
 // case rules for ASCII letters only. Number parsing runs in two steps: numberPart cuts the text
-// down to what from_chars accepts, then parseNumber returns the caller's default unless all of the
+// down to what readNumber accepts, then parseNumber returns the caller's default unless all of the
 // rest is one number. NumberOutOfRange repeats the first step and the conversion to tell an
 // overflow from malformed text, which that default hides. The text functions share no mutable
 // state; initLocaleInfo changes the locale of the whole process.
@@ -26,7 +30,7 @@
 }
 
 // The number text of `text` without surrounding blanks and with one leading
-// '+' dropped (from_chars takes no '+'); empty when nothing is left or when
+// '+' dropped (readNumber takes no '+'); empty when nothing is left or when
 // '+' is followed by a second sign.
 std::string_view numberPart(const std::string &text)
 {
@@ -45,6 +49,108 @@
     return part;
 }
 
+// Reads one number at the start of [first, last) by the rules of std::from_chars: '.' is the
+// decimal point in every locale, and neither blanks nor a '+' may lead. The ptr of the result
+// stands behind the number, also when the value is out of range.
+template <class Value>
+std::from_chars_result readNumber(const char *first, const char *last, Value &value)
+{
+    return std::from_chars(first, last, value);
+}
+
+// A library without this macro may have from_chars for integers only. The overload for double
+// below then takes precedence over the template and leaves the conversion to strtod.
+#ifndef __cpp_lib_to_chars
+
+const char *skipDigits(const char *p, const char *last)
+{
+    while (p != last && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The decimal point that strtod expects at the moment; it may take several bytes. Taken from
+// printf output because std::localeconv need not be safe to call from two threads at once.
+std::string currentDecimalPoint()
+{
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    // What stands between the '0' and the '5'.
+    return std::string(sample + 1, sample + length - 1);
+}
+
+// Reads "inf", "infinity" or "nan" in any letter case and returns the position behind the word,
+// or `first` when there is none.
+const char *readNonFinite(const char *first, const char *last, double &value)
+{
+    struct Word
+    {
+        std::string_view text;
+        double value;
+    };
+    // The longer word comes first, or "infinity" would be read as "inf" with trailing text.
+    static constexpr Word kWords[] = {
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Word &word : kWords) {
+        const size_t size = word.text.size();
+        if (static_cast<size_t>(last - first) >= size
+            && strcmp_insensitive(first, word.text.data(), size) == 0) {
+            value = word.value;
+            return first + size;
+        }
+    }
+    return first;
+}
+
+std::from_chars_result readNumber(const char *first, const char *last, double &value)
+{
+    const bool negative = first != last && *first == '-';
+    const char *const whole = negative ? first + 1 : first;
+    const char *p = skipDigits(whole, last);
+    bool hasDigits = p != whole;
+    // A copy of the number without its sign and with the decimal point of the current locale.
+    std::string number(whole, p);
+    if (p != last && *p == '.') {
+        const char *const fraction = p + 1;
+        p = skipDigits(fraction, last);
+        hasDigits = hasDigits || p != fraction;
+        number += currentDecimalPoint();
+        number.append(fraction, p);
+    }
+    double magnitude = 0;
+    if (!hasDigits) {
+        p = readNonFinite(whole, last, magnitude);
+        if (p == whole)
+            return {first, std::errc::invalid_argument};
+        value = negative ? -magnitude : magnitude;
+        return {p, std::errc()};
+    }
+    // Looked up before the exponent joins the copy, whose digits do not count here.
+    const bool nonZero = number.find_first_of("123456789") != std::string::npos;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char *exponent = p + 1;
+        if (exponent != last && (*exponent == '-' || *exponent == '+'))
+            ++exponent;
+        const char *const exponentEnd = skipDigits(exponent, last);
+        // An 'e' without digits behind it does not belong to the number.
+        if (exponentEnd != exponent) {
+            number.append(p, exponentEnd);
+            p = exponentEnd;
+        }
+    }
+    magnitude = std::strtod(number.c_str(), nullptr);
+    // The value decides, not errno: ERANGE may also be set for a tiny result other than 0.
+    if (std::isinf(magnitude) || (magnitude == 0 && nonZero))
+        return {p, std::errc::result_out_of_range};
+    value = negative ? -magnitude : magnitude;
+    return {p, std::errc()};
+}
+
+#endif
+
 template <class Number>
 Number parseNumber(const std::string &text, Number defaultValue)
 {
@@ -53,7 +159,7 @@
         return defaultValue;
     Number value{};
     const char *end = part.data() + part.size();
-    const std::from_chars_result r = std::from_chars(part.data(), end, value);
+    const std::from_chars_result r = readNumber(part.data(), end, value);
     // The end check rejects trailing text such as "12abc" or "1 2". A value too large for Number
     // also yields the default, such as 3000000000 for a 32-bit int.
     if (r.ec != std::errc() || r.ptr != end)
@@ -180,12 +286,12 @@
     std::from_chars_result r{};
     if (floating) {
         double value = 0;
-        r = std::from_chars(part.data(), end, value);
+        r = readNumber(part.data(), end, value);
     } else {
         int64_t value = 0;
-        r = std::from_chars(part.data(), end, value);
-    }
-    // On overflow from_chars still sets ptr behind the digits, so overlong digits followed by
+        r = readNumber(part.data(), end, value);
+    }
+    // On overflow readNumber still sets ptr behind the digits, so overlong digits followed by
     // other text count as malformed. Integers are measured against int64_t: 3000000000 is in range
     // here even where StringToInt returns its default.
     return !part.empty() && r.ec == std::errc::result_out_of_range && r.ptr == end;
